A notification whose title and text wrap to more lines than its row can hold is painted as if the row were taller. The extra lines run across the separator and are cut off at the bottom edge, and a very long title can push the text out of the row completely. Nothing tells the reader that words are missing. Such a notification should stop above the separator and end in "..." where it is cut, and a long title should leave room for the text. Notifications that already fit should look as they do now, and rows should keep their height.

The row's `paint` hands `content` to `AttributedString::draw` with a rectangle that starts at (26, 4) and is `height - 6.0f` tall. That rectangle sets the wrapping width and the position of the text, but its height limits nothing: the draw call lays out as many lines as the string needs and paints them downwards. The only thing that stops them is the clip region of the component itself.

The row height does not adapt either. `addEntry` gives each entry `rowHeight` pixels, which is 64, whatever the length of the title and text. The separator is drawn at `height - 3.0f`, so at 61 in such a row, and whatever lies below 64 is lost.

An example makes the fault concrete. The fonts have a height of 14, so I take about 14 pixels per line. A one-line title with a text that wraps to five lines needs six lines, or 84 pixels, and reaches from y = 4 to y = 88. The fifth line occupies 60 to 74, so the separator at 61 runs through its upper part and the row's edge at 64 cuts off the rest. The sixth line is not painted at all.

A long title is worse. If the title alone wraps to five lines, it covers 4 to 74, and a one-line text starts at 74, which is outside the row. The reader gets a block of bold type and no hint that there was any text beneath it.

The obvious alternative is to let a row grow with its content. I decide against it because the list places row i at `rowHeight * i` and sizes itself as `rowHeight * entries.size()`, and `rowHeight` is a public constant that describes rows stacked 64 pixels apart. Other code may well rely on that spacing. Shortening what is painted solves the problem inside the row and leaves the geometry alone.

I also want `content` itself to keep the complete title and text. It is a public member, so other code may read it, and the right cut depends on the width, which can change after `setContent` has run. The shortening therefore belongs in `paint`, which knows the actual size, and it works on a copy.

To build that copy I need the same fonts, colour, justification and wrapping that `setContent` applies. I move that construction into `makeContent`, and `setContent` just assigns its result. The shortened string then goes through the same function, so the two cannot drift apart in style. The title and text can be recovered from `content`: the first attribute covers the bold title and its line break, and the rest is the plain text.

The measuring uses `juce::TextLayout`, which reports both height and number of lines for a given width. `makeContent` ends the string with a line break, and I do not want that break to count as an extra line, so `layoutOf` trims the end of its own copy before measuring. If the whole content fits, `shortenToFit` returns it untouched, and it is drawn at the same position and with the same wrapping width as before: `width` minus 26 and 4 is the present `width - 30.0f`.

The height limit becomes the distance from the top of the text to the separator, which is 64 - 4 - 3 = 57 pixels. The present rectangle has a height of 58 and ends at 62, one pixel past the separator line. Four lines of 14 pixels need 56, so a four-line notification still fits whole under the new limit. I apply the same limit to the last row, although it draws no separator, because otherwise its wording could change as soon as another row is added below it.

When the content does not fit, the title is dealt with first. If there is text, the title keeps at most two lines, and the text gets the remaining height. If there is no text, the title may use the full height, since holding it to two lines would waste space. The limit on title lines applies only to content that is too tall as a whole, so a three-line title above a one-line text is still painted in full.

To find the cut, `shortenUntil` does a binary search over the number of characters kept. Each candidate is trimmed at its end and followed by "...", and it is measured with those dots included, so the dots cannot cause an additional line afterwards. I use three plain full stops rather than the single ellipsis character, because any font that can show the text at all has them. The cut can fall inside a word, which uses the last line fully and is normal for shortened labels.

With the first example, the six lines are reduced to four: the title, two full lines of text and a third that ends in "...". They end at about y = 60, just above the separator. With the second example, the title becomes two lines ending in "..." and the one-line text follows it complete, so the block ends at about 4 + 42 = 46. That leaves a line unused, but both parts of the notification can now be read.

Two edge cases need care. A list that has no width yet gives a text width of -30, and `shortenToFit` then returns the content unchanged instead of searching for a cut that cannot exist. An entry painted before any content is set has no attributes, so its empty string measures as fitting and the first attribute is not accessed. As for cost, a row that fits needs one extra layout per paint, and one that is too tall needs a number of layouts that grows with the logarithm of its length. That is acceptable for small rows that repaint mainly on hover, so I keep no cached copy.

A test should render a row with a long text and check that no dark text pixels lie below the separator, with `isLast` set as well as cleared. Another should give a row a five-line title and a short text, and check that painting differs from the same row with an empty text, which shows that the text has become visible. A third should check that `content.getText()` still holds the full title and text after painting. Exact line breaks depend on the installed fonts, so I would not pin down the position of the cut.

@@ -2,7 +2,8 @@
  * Builds the stacked list of notifications. Each NotificationEntry lays out a bold title and a
  * wrapped text, picks an icon from markers in the id, highlights on hover and opens its link when
  * clicked. addEntry places each entry in a fixed-height row below the previous one, grows the list
- * to fit, and clears the previous entry's last flag so that entry draws its separator.
+ * to fit, and clears the previous entry's last flag so that entry draws its separator. A title and
+ * text that need more lines than the row holds are shortened with "..." when the row is painted.
  */
 #include "NotificationList.h"
 
@@ -14,6 +15,88 @@
 namespace
 {
     const juce::Colour darkColour (0xff202020);
+
+    // The text area starts at (textLeft, textTop), ends textRightMargin pixels before the right
+    // edge and stops at the separator, which lies separatorInset pixels above the bottom edge.
+    constexpr float textLeft = 26.0f;
+    constexpr float textTop = 4.0f;
+    constexpr float textRightMargin = 4.0f;
+    constexpr float separatorInset = 3.0f;
+
+    // The title of a shortened row keeps at most this many lines, which leaves room for its text.
+    constexpr int maxTitleLines = 2;
+
+    juce::AttributedString makeContent (const juce::String& title, const juce::String& text)
+    {
+        juce::AttributedString result;
+        result.append (title + "\n", juce::Font (14.0f, juce::Font::bold), darkColour);
+        result.append (text + "\n", juce::Font (14.0f, juce::Font::plain), darkColour);
+        result.setJustification (juce::Justification::left);
+        result.setWordWrap (juce::AttributedString::byWord);
+        return result;
+    }
+
+    // Wraps the string to the width. Line breaks at its end are left out, so they take no height.
+    juce::TextLayout layoutOf (juce::AttributedString string, float width)
+    {
+        string.setText (string.getText().trimEnd());
+
+        juce::TextLayout layout;
+        layout.createLayout (string, width);
+        return layout;
+    }
+
+    // Returns the full string if it fits, otherwise the longest start of it that fits with "...".
+    template <typename Fits>
+    juce::String shortenUntil (const juce::String& full, Fits fits)
+    {
+        if (fits (full))
+            return full;
+
+        const auto cut = [&full] (int length) { return full.substring (0, length).trimEnd() + "..."; };
+
+        // A cut after high characters is too long; one after low characters fits, unless low is 0.
+        int low = 0;
+        int high = full.length();
+
+        while (high - low > 1)
+        {
+            const int middle = (low + high) / 2;
+
+            if (fits (cut (middle)))
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return cut (low);
+    }
+
+    // Returns the content unchanged if it fits the area, otherwise a copy with a shortened title
+    // or text.
+    juce::AttributedString shortenToFit (const juce::AttributedString& content, float width, float height)
+    {
+        if (width <= 0.0f || layoutOf (content, width).getHeight() <= height)
+            return content;
+
+        // The first attribute covers the bold title and its line break; the text follows it.
+        const auto whole = content.getText();
+        const int titleEnd = content.getAttribute (0).range.getEnd();
+        const auto fullText = whole.substring (titleEnd).trimEnd();
+
+        const auto title = shortenUntil (whole.substring (0, titleEnd).trimEnd(), [&] (const juce::String& candidate)
+        {
+            const auto layout = layoutOf (makeContent (candidate, {}), width);
+            return layout.getHeight() <= height && (fullText.isEmpty() || layout.getNumLines() <= maxTitleLines);
+        });
+
+        const auto text = shortenUntil (fullText, [&] (const juce::String& candidate)
+        {
+            return layoutOf (makeContent (title, candidate), width).getHeight() <= height;
+        });
+
+        return makeContent (title, text);
+    }
 }
 
 //==============================================================================
@@ -23,11 +106,8 @@
 void NotificationList::NotificationEntry::setContent (const juce::String& title, const juce::String& text,
                                                       const juce::String& linkToOpen, const juce::String& id)
 {
-    content.clear();
-    content.append (title + "\n", juce::Font (14.0f, juce::Font::bold), darkColour);
-    content.append (text + "\n", juce::Font (14.0f, juce::Font::plain), darkColour);
-    content.setJustification (juce::Justification::left);
-    content.setWordWrap (juce::AttributedString::byWord);
+    // This keeps the full title and text; paint shortens a copy if the row is too small.
+    content = makeContent (title, text);
 
     link = linkToOpen;
     // An empty link or "#" shows the normal cursor instead of the pointing hand.
@@ -55,7 +135,7 @@
     if (icon != nullptr)
     {
         addAndMakeVisible (*icon);
-        // The icon fits a 15-pixel square at (5, 5), left of the text, which starts at x = 26.
+        // The icon fits a 15-pixel square at (5, 5), left of the text, which starts at textLeft.
         icon->setTransformToFit ({ 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred);
         icon->replaceColour (juce::Colours::black, darkColour);
     }
@@ -76,12 +156,16 @@
         g.fillRoundedRectangle (0.0f, 0.0f, width, height - 6.0f, 7.0f);
     }
 
-    content.draw (g, { 26.0f, 4.0f, width - 30.0f, height - 6.0f });
+    // The last row draws no separator but keeps the same limit, so its text does not change when
+    // another row follows.
+    const juce::Rectangle<float> textArea (textLeft, textTop, width - textLeft - textRightMargin,
+                                           height - textTop - separatorInset);
+    shortenToFit (content, textArea.getWidth(), textArea.getHeight()).draw (g, textArea);
 
     if (! isLast)
     {
         g.setColour (darkColour);
-        g.drawLine (0.0f, height - 3.0f, width, height - 3.0f, 1.0f);
+        g.drawLine (0.0f, height - separatorInset, width, height - separatorInset, 1.0f);
     }
 }
 
@@ -112,7 +196,8 @@
     // The entries array owns each new entry. The returned pointer is only used here for layout.
     auto* entry = entries.add (std::make_unique<NotificationEntry>());
     addAndMakeVisible (*entry);
-    // Row i starts at y = rowHeight * i and takes the list's current width.
+    // Row i starts at y = rowHeight * i and takes the list's current width. The height does not
+    // depend on the content, because the entry shortens what does not fit.
     entry->setBounds (0, rowHeight * (entries.size() - 1), getWidth(), rowHeight);
     entry->setContent (title, text, link, id);
     setBounds (0, 0, getWidth(), rowHeight * entries.size());
